When the printer is a serial line named by its path, finishing a job says nothing about whether the printer got the text. Bytes can still be queued in the driver when the job counts as done, and a printer that is switched off goes unnoticed.

Finishing such a job should wait until the queue is empty: error 24 if the queue stops shrinking for the job's timeout, error 57 if the line has been hung up. The break key should keep working meanwhile. An abandoned job should discard what is still queued. Files, FIFOs and spooler commands should behave as today.

`Finish` takes the descriptor out of `fd_` and closes it straight away. For a path target, the only news it can get about the device is the result of `close`. That is reasonable for an ordinary file, but a serial line is different. The driver accepts bytes into an output queue and sends them at line speed, so a write that succeeded only means that the bytes reached the queue.

Two things go wrong from there. If the printer is off or holding the line with flow control, `close` can still return 0 and the job counts as printed. The driver may also wait inside `close` for the queue to empty, for a time that it chooses itself. That wait ignores `timeout_`, and the program never gets to its break check. The class promises that the timeout bounds every wait of the job, so this case falls short of the promise.

The cure is to do the waiting in `Finish` before the descriptor is closed. Linux reports the size of a terminal line's output queue through the `TIOCOUTQ` ioctl, so a small helper, `UnsentBytes`, can return that number. `tcdrain` looks like the obvious call, but it blocks until the line is empty and takes no time limit. With a stalled printer it would hang in the way the timeout is meant to prevent. Polling the queue size keeps both the deadline and the break key under the program's control.

The deadline has to measure a stall and not the whole transfer. Suppose 2400 bytes are queued on a 9600 baud line, which carries about 960 bytes a second, and the timeout is 2 seconds. The queue needs about two and a half seconds to empty. A fixed deadline would raise error 24 on a printer that is working properly, so I renew the deadline each time the queue is smaller than at the previous look. Today `Finish` goes directly to `close` with those 2400 bytes outstanding. With the new loop it sees the count fall to 0 and only then closes.

The other example is a printer that has been switched off with 300 bytes queued and the same 2 second timeout. Today nothing looks at the queue, so the 300 bytes have no effect on the result unless `close` itself fails. With the new loop the count stays at 300, the deadline is never renewed, and after about 2 seconds `Finish` calls `Fail(err::kDeviceTimeout)`, which is error 24. That is already the number `Finish` documents for a job that does not end in time, so callers have no new error to learn.

A line can also be hung up between the last write and the end of the job, for instance when a USB serial adapter is unplugged. The terminal calls then fail with `EIO`. `UnsentBytes` returns -1 for that, and `Finish` raises `kDeviceIOError`, error 57, which is the number documented for a failing device. Every other failure of the query returns 0, because it means that there is no such queue to wait for.

That last rule keeps the other targets as they are. A regular file or a FIFO is not a terminal, so `isatty` returns 0 with an errno other than `EIO`, the helper returns 0 and the loop body never runs. I check `isatty` before issuing the ioctl, because an unrelated character device could give the same request number another meaning. A job with a spooler skips the whole block through the `spooler_ == 0` condition, and that includes the `|lp` command the program uses by default.

While the loop runs, `fd_` must still hold the descriptor. Both `Fail` and `CheckBreakOrAbandon` clean up through `Abandon`, which closes only what `fd_` refers to. If the local copy were taken and `fd_` set to -1 first, a timeout or a break in the middle of the wait would leak the descriptor. So the wait goes after the early return and before `int fd = fd_`.

`Abandon` needs a matching change. When it is reached because the line is stalled, a plain `close` could start the driver's own wait on the queue that has just been given up. Throwing the queue away first with `tcflush` and `TCOFLUSH` avoids that. It also means that text still queued when a job is abandoned is no longer printed. I think that is right, since `Abandon` already kills a spooler that has not ended. `DropUnsent` flushes only when the count is above 0, so pipes, files and idle lines see no flush.

The loop also needs a sleep between looks, and `WaitForSpooler` already has a suitable one. It starts at 1 ms and doubles while the pause is below 20 ms, so the pauses run 1, 2, 4, 8, 16 and then 32 ms from there on. I move that into `PauseLonger`, with `kFirstPauseNs` as the starting value, and use it in both places. The pauses of the spooler wait do not change. A long pause costs little here, because the deadline is renewed after the sleep, from the moment the progress is noticed.

I considered sharing more with `WaitForSpooler`, but its loop waits for a process to exit and its deadline is fixed. One loop serving both would need a condition and a renewal rule passed in, which is harder to read than two short loops. Keeping the new loop inside `Finish` also leaves the class declaration alone, since the helpers only need a descriptor.

Tests can pin down the unchanged side easily: finishing a job on a regular file, and on a FIFO with unread data, should return without waiting for a reader. A pseudo-terminal whose other end is closed before `Finish` should give 57. The stalled case is harder, because a pseudo-terminal probably reports an empty output queue however much is unread. Checking error 24, the renewed deadline and a break during the wait therefore takes a real serial line with flow control held, or a driver that imitates one.

@@ -5,7 +5,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // A stalled printer is waited for in slices, so that the break key still
 // ends the program while it waits.
 constexpr int kBreakSliceMs = 50;
+
+// The first pause of a wait that has to look again and again.
+constexpr long kFirstPauseNs = 1000000;
 
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -55,6 +60,30 @@
   return n;
 }
 
+// Sleeps between two looks at something that cannot be polled for. Each
+// pause is twice the one before, until they reach some 30 ms.
+void PauseLonger(long& pause_ns) {
+  timespec pause{0, pause_ns};
+  nanosleep(&pause, nullptr);
+  if (pause_ns < 20000000) pause_ns *= 2;
+}
+
+// The bytes that a serial line has taken but not yet sent to the printer:
+// 0 for a target that is no terminal line, -1 when the line was hung up.
+int UnsentBytes(int fd) {
+  // Another kind of device may give the request below a meaning of its own.
+  if (isatty(fd) == 0) return errno == EIO ? -1 : 0;
+  int unsent = 0;
+  if (ioctl(fd, TIOCOUTQ, &unsent) == 0) return unsent;
+  return errno == EIO ? -1 : 0;
+}
+
+// Throws away what a serial line has not sent yet, so that closing it does
+// not wait for a printer that takes nothing.
+void DropUnsent(int fd) {
+  if (UnsentBytes(fd) > 0) tcflush(fd, TCOFLUSH);
+}
+
 pid_t StartSpooler(const std::string& command, int read_end) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -145,6 +174,24 @@
 
 void PrinterJob::Finish() {
   if (fd_ < 0) return;
+  if (spooler_ == 0) {
+    // A serial line takes bytes long before the printer has them, and close
+    // does not tell whether they arrived. The wait is for a stalled line
+    // only: as long as the queue shrinks, a slow printer gets more time.
+    // fd_ stays set meanwhile, so that an error or a break can abandon it.
+    long pause_ns = kFirstPauseNs;
+    auto deadline = Clock::now() + timeout_;
+    int unsent = UnsentBytes(fd_);
+    while (unsent > 0) {
+      if (Clock::now() >= deadline) Fail(err::kDeviceTimeout);
+      CheckBreakOrAbandon();
+      PauseLonger(pause_ns);
+      int before = unsent;
+      unsent = UnsentBytes(fd_);
+      if (unsent < before) deadline = Clock::now() + timeout_;
+    }
+    if (unsent < 0) Fail(err::kDeviceIOError);
+  }
   int fd = fd_;
   fd_ = -1;
   bool closed = close(fd) == 0 || errno == EINTR;
@@ -163,6 +210,7 @@
 
 void PrinterJob::Abandon() {
   if (fd_ >= 0) {
+    DropUnsent(fd_);
     close(fd_);
     fd_ = -1;
   }
@@ -190,7 +238,7 @@
 int PrinterJob::WaitForSpooler(std::chrono::milliseconds limit) {
   if (spooler_ == 0) return 0;
   auto deadline = Clock::now() + limit;
-  long pause_ns = 1000000;
+  long pause_ns = kFirstPauseNs;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(spooler_, &status, WNOHANG);
@@ -201,9 +249,7 @@
     }
     if (Clock::now() >= deadline) return -1;
     CheckBreakOrAbandon();
-    timespec pause{0, pause_ns};
-    nanosleep(&pause, nullptr);
-    if (pause_ns < 20000000) pause_ns *= 2;
+    PauseLonger(pause_ns);
   }
 }
 
